The calibration reader benchmarks time only one situation: the last of five sections. That single figure does not show what the sections in front of the wanted one cost, whether the sections behind it cost anything, or how long a failed lookup takes. The check after the loop would also accept the wrong section, because all five hold the same points.

Please measure first and last sections in streams of different lengths, and loading with an identifier that no section has. Report the stream size with each reader result, and fail a run that reads another section. The two existing reader benchmarks must keep their names.

Both reader benchmarks build their input with FiveSections, which fills one TGeoMap with MaxCalPoints points and saves it five times under the identifiers s1 to s5. The loops then rewind the stream and read s5. Each benchmark therefore produces one number, which mixes the cost of passing four unwanted sections with the cost of reading the wanted one. Nobody can separate the two from that number.

The check after the loop has a second weakness. It compares NumCalPoints with MaxCalPoints and reports "section not read" when they differ. The five sections come from the same map, so they differ only in their identifier. If the identifier comparison broke and the reader always took the first section, the count would still be 200. The benchmark would then report a much better time for the wrong work, which is the worst way for a benchmark to fail.

I start with the data. Each section now gets its own map, and its points are stored K pixels further right, where K is the section number. I add K only to the stored pixel column and leave the latitude and longitude computed from the unshifted x. The point lines for five sections therefore keep their length: a column of 0 becomes 1 to 5, and a column of 190 becomes 191 to 195. The work of the existing last-of-five case stays practically the same.

An example shows the difference. For i = 0 the present code stores the pixel (0, 0) in every section, so the first point of s1 and of s5 are identical. With the new code the first point of s1 has X = 1 and the first point of s5 has X = 5. If s1 were returned when s5 is wanted, the present check would see 200 points and pass. The new check compares 1 with 5 and reports "another section read".

I considered giving each section a different number of points or a different caption instead. Different counts would make the sections unequal in size, so the first and last section would no longer be comparable work. A caption depends on how the file form treats it, which I would have to check first. The pixel column is an integer that a calibration reader has to bring back exactly, so it is the safer mark.

The two benchmark bodies become ParseSection and LoadSection, which take the number of sections and the wanted one. BM_ParseCalibDataLastSection and BM_LoadCalDataLastSection remain as thin calls with 5 and 5. I could have put arguments on these two directly, but the library appends arguments to the reported name, and anything that compares results by name would lose its baseline. New benchmarks with named arguments avoid that.

The argument pairs are chosen so that each comparison answers one question. One section with the first wanted is the plain cost of reading a section. The first of 5 and the first of 40 show whether the reader pays for what follows the wanted section; if it stops there, all three should be close. The last of 40 against the first of 40 gives the cost of passing 39 sections, and with the last of five it shows whether that cost grows in proportion.

The failed lookup is a separate benchmark because its expected outcome is the opposite one. LoadCalDataFromXML returns false when no section has the identifier, and it changes nothing in that case. The loop records whether any call returned true, and the run is marked as an error if one did. I add this case only for the control's reader, because its return value for a missing section is documented. For ParseCalibData I would first have to check what it leaves in the record when nothing matches.

Stream size goes into a user counter called stream_bytes rather than through SetBytesProcessed. A throughput figure would claim that the whole stream is processed in each iteration, and for the first of 40 sections that is probably false, since a reader has no reason to continue. The plain size makes no such claim and still lets a reader of the results relate time to input. The counter also appears on the two existing benchmarks, which is the one visible change in their output.

A few details need care. Building the stream happens before the timed loop, so creating a map per section costs only setup time. With 40 sections the identifiers include both s4 and s40, which is harmless as long as identifiers are compared whole; the new check would expose a prefix match if s4 were returned for s40, because 4 is not 40. The pixel shift of up to 40 makes some columns one digit longer in the later sections, for example 80 becoming 120, which is negligible against a section of 200 points.

The checks in the benchmarks are what pins this down. A correct program has to give 200 points and a first column equal to the wanted number in all the found cases, and false in every iteration of the missing case. I keep the message "section not read" for a wrong count and use a different text for the wrong section, so that the two failures can be told apart. The introductory comment also has to change, since it promises only the last of five sections.

@@ -1,6 +1,6 @@
 // The graticule layer and the calibration readers: the layer alone on a 500 x 400
-// view at magnification 1, and the last of five sections of 200 calibration points
-// read from a memory stream.
+// view at magnification 1, and sections of 200 calibration points read from a memory
+// stream: the last of five, the first or last of 1 to 40, and one that is missing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,41 +67,96 @@
 }
 BENCHMARK(BM_GraticuleUTMGrid)->Unit(benchmark::kMicrosecond);
 
-// Five sections of 200 cmEquiRect points without a map name, the wanted one last.
-void FiveSections(TMemoryStream& S) {
+// Appends section "s<K>" of 200 cmEquiRect points without a map name. Its pixels lie K
+// columns further right than the common grid, so that a check can tell sections apart.
+void WriteSection(TMemoryStream& S, int K) {
   TGeoMap map(nullptr);
   map.SetSuppressPaint(true);
   map.SetCalibModel(cmEquiRect);
   for (int32_t i = 0; i < MaxCalPoints; ++i) {
     const int32_t x = 10 * (i % 20), y = 10 * (i / 20);
-    map.AddCalibPoint(48.0 - 0.001 * y, 8.0 + 0.0013 * x, x, y);
+    map.AddCalibPoint(48.0 - 0.001 * y, 8.0 + 0.0013 * x, x + K, y);
   }
-  for (int k = 1; k <= 5; ++k) map.SaveCalDataAsXML(S, "s" + std::to_string(k));
+  map.SaveCalDataAsXML(S, "s" + std::to_string(K));
 }
 
-void BM_ParseCalibDataLastSection(benchmark::State& State) {
+void WriteSections(TMemoryStream& S, int Count) {
+  for (int k = 1; k <= Count; ++k) WriteSection(S, k);
+}
+
+// Reports the size of the stream and fails the run unless Data is section Wanted.
+void CheckSection(benchmark::State& State, TMemoryStream& S, const TCalibData& Data, int Wanted) {
+  State.counters["stream_bytes"] = static_cast<double>(S.GetSize());
+  if (Data.NumCalPoints != MaxCalPoints) {
+    State.SkipWithError("section not read");
+  } else if (Data.CalPoints[1].X != Wanted) {
+    State.SkipWithError("another section read");
+  }
+}
+
+// Parses section Wanted (from 1) of a stream of Count sections.
+void ParseSection(benchmark::State& State, int Count, int Wanted) {
   TMemoryStream s;
-  FiveSections(s);
+  WriteSections(s, Count);
+  const std::string id = "s" + std::to_string(Wanted);
   TCalibData data{};
   TCalibModel model = cmUndefined;
   for (auto _ : State) {
     s.SetPosition(0);
-    benchmark::DoNotOptimize(ParseCalibData(&s, "s5", data, model));
+    benchmark::DoNotOptimize(ParseCalibData(&s, id, data, model));
   }
-  if (data.NumCalPoints != MaxCalPoints) State.SkipWithError("section not read");
+  CheckSection(State, s, data, Wanted);
+}
+
+void BM_ParseCalibDataSection(benchmark::State& State) {
+  ParseSection(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_ParseCalibDataSection)->ArgNames({"sections", "wanted"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({5, 1})->Args({40, 1})->Args({40, 40});
+
+void BM_ParseCalibDataLastSection(benchmark::State& State) {
+  ParseSection(State, 5, 5);
 }
 BENCHMARK(BM_ParseCalibDataLastSection)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCalDataLastSection(benchmark::State& State) {
+// Loads section Wanted (from 1) of a stream of Count sections into a map control.
+void LoadSection(benchmark::State& State, int Count, int Wanted) {
   TMemoryStream s;
-  FiveSections(s);
+  WriteSections(s, Count);
+  const std::string id = "s" + std::to_string(Wanted);
   TGeoMap map(nullptr);
   map.SetSuppressPaint(true);
   for (auto _ : State) {
     s.SetPosition(0);
-    benchmark::DoNotOptimize(map.LoadCalDataFromXML(&s, "s5"));
+    benchmark::DoNotOptimize(map.LoadCalDataFromXML(&s, id));
   }
-  if (map.GetCalibData().NumCalPoints != MaxCalPoints) State.SkipWithError("section not read");
+  CheckSection(State, s, map.GetCalibData(), Wanted);
+}
+
+void BM_LoadCalDataSection(benchmark::State& State) {
+  LoadSection(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_LoadCalDataSection)->ArgNames({"sections", "wanted"})->Unit(benchmark::kMicrosecond)
+    ->Args({1, 1})->Args({5, 1})->Args({40, 1})->Args({40, 40});
+
+// An identifier that no section has: every section is passed and nothing is loaded.
+void BM_LoadCalDataMissingSection(benchmark::State& State) {
+  TMemoryStream s;
+  WriteSections(s, static_cast<int>(State.range(0)));
+  TGeoMap map(nullptr);
+  map.SetSuppressPaint(true);
+  bool found = false;
+  for (auto _ : State) {
+    s.SetPosition(0);
+    if (map.LoadCalDataFromXML(&s, "none")) found = true;
+  }
+  State.counters["stream_bytes"] = static_cast<double>(s.GetSize());
+  if (found) State.SkipWithError("missing section found");
+}
+BENCHMARK(BM_LoadCalDataMissingSection)->ArgName("sections")->Arg(1)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadCalDataLastSection(benchmark::State& State) {
+  LoadSection(State, 5, 5);
 }
 BENCHMARK(BM_LoadCalDataLastSection)->Unit(benchmark::kMicrosecond);
 
